The benchmark for article databases is meant to keep each measurement within 2 s and 150 MB of the shipped database, but only the page walk marks what goes beyond that. The main table and the table of starts during another program's commit leave the reader to compare numbers by eye. The main table also omits the extra CPU time of a start, and the read-in shows only its CPU seconds. Show the extra time and memory for start and read-in, mark excesses in all three tables the same way, and close the main table with the largest excesses.

The benchmark exists to answer one question: does any article database cost more than 2 s of CPU or 150 MB of memory above the shipped one? The page walk answers it directly, because its row code tests `mehr > 2.0 || mb > 150` and prints a '!' behind the memory figure. The other two tables print numbers and leave that test to whoever reads them.

In the main table this is more than an inconvenience, because some of the needed numbers are missing. For a start it prints `s.cpu` as an absolute value together with the memory difference, so the extra seconds have to be worked out against the first row. For the read-in it prints only `l.cpu`. The `Messung` in `l` also carries `mb`, but that peak is measured and then dropped, so a file that reads in quickly with a huge allocation looks harmless.

Take a start of 2.90 s and 40 MB extra, where the shipped database needs 0.50 s. Today the row shows 2.90 and 40, with nothing to say that 2.40 s more is over the bound. With the new columns it shows 2.90, 2.40 and 40 followed by '!'. Likewise, a read-in of 0.60 s and 260 MB, against 0.40 s and 60 MB for the shipped file, shows only 0.60 today. It then shows 0.60, 0.20 and 200 followed by '!'.

The bound should exist once. I put it in a constant `MaxMehr` of type `Messung`, with 2.0 and 150, and a small function `grenzzeichen` that returns '!' or a blank for a difference. The page walk uses that function instead of its own literals. The comparisons stay strict, so exactly 2.0 s or exactly 150 MB more is still unmarked, and the page walk marks the same steps as before. Copying the condition into each `printf` would be shorter, but then three tables could drift apart when someone tunes the bound.

`Messung` already holds CPU seconds and megabytes, so it serves for differences as well. `mehrAls` subtracts a baseline and `größte` takes the larger of each field. That is less code than passing pairs of a double and a long around, and the tables then treat start, read-in and host start alike. The host start is a `Start` with its peak in KB, so its difference is computed in place, dividing the KB difference by 1024 exactly as the table does today.

The read-in needs a baseline of its own, since comparing it with the start of the shipped database would mix two different jobs. The first measured row already supplies `grund` for the start, so I take `grundLesen` from the same row under the same condition. The shipped database is presumably the first form, as the existing baseline already relies on that. Its own row then shows zero extra for start and read-in.

The mark takes the place of the blank that follows each memory column, as in the page walk, so the columns keep their width. The two added columns for the extra seconds and the one for the read-in's memory do make the table wider, and anyone who picks fields by position has to adjust. I accept that, because a mark without the figure that caused it would send the reader back to subtracting. The figures are rounded to two decimals while the test uses the full value, so a printed 2.00 can still carry a mark.

For the starts during a foreign commit, the child process does its own printing, because its figures deliberately exclude the program that makes the commit. The mark therefore has to be decided in the child too. That works without any communication, since the child has `grund` from before the fork and the test is a pure function. This is also why I do not keep a running count of excesses: a counter raised in the child would be lost when it exits.

The closing row of the main table gives the largest extra seconds and megabytes separately for start, read-in and host start. The two maxima may come from different files, but the mark on that row is still right, because a maximum exceeds the bound exactly when some row does. A host start that was not answered contributes nothing, and its row keeps the dashes. If no host start is answered at all, the closing row shows zeros there. I leave the exit status alone, because CPU time on a busy machine varies and these numbers are for reading.

A check of this should pin the boundary of `grenzzeichen`: 2.0 and 150 give a blank, while anything above either value gives '!', including when the other value is negative. For the tables, a run should show zero extra for start and read-in in the first row, and a mark in the closing row exactly where some row above has one in the same column.

@@ -7,7 +7,8 @@
 // results, tender texts and long texts put out: each step against the same step with the
 // shipped database, which should also stay within 2 s and 150 MB more. Then starts during which
 // another program commits a shape the check refuses to the user's file, at each step of the
-// take-in: each start's own CPU time and peak against the start with the shipped database.
+// take-in: each start's own CPU time and peak against the start with the shipped database,
+// within the same bounds. In every table a measurement beyond them has a '!' behind its +MB.
 //   bench_artikeldatenbank [ordner [programmordner]]
 //                                          makes the files (in ordner, kept) and measures them
 //   bench_artikeldatenbank start <datei>   one start with datei as the user's article database,
@@ -350,6 +351,27 @@
     long mb = 0;
 };
 
+// The most a measurement should take above the same one with the shipped database.
+constexpr Messung MaxMehr{2.0, 150};
+
+// What m took above grund.
+Messung mehrAls(const Messung& m, const Messung& grund)
+{
+    return {m.cpu - grund.cpu, m.mb - grund.mb};
+}
+
+// The larger CPU time and the larger memory of the two.
+Messung größte(const Messung& a, const Messung& b)
+{
+    return {std::max(a.cpu, b.cpu), std::max(a.mb, b.mb)};
+}
+
+// '!' for a difference beyond MaxMehr, else a blank.
+char grenzzeichen(const Messung& mehr)
+{
+    return mehr.cpu > MaxMehr.cpu || mehr.mb > MaxMehr.mb ? '!' : ' ';
+}
+
 Messung imKind(const std::function<int()>& arbeit)
 {
     std::fflush(stdout);
@@ -538,7 +560,7 @@
             maxS[i] = std::max(maxS[i], mehr);
             maxMb[i] = std::max(maxMb[i], mb);
             std::printf("  %6.2f %5.1f %4ld%c", mehr, g.cpu > 0.005 ? s.cpu / g.cpu : 0.0, mb,
-                        mehr > 2.0 || mb > 150 ? '!' : ' ');
+                        grenzzeichen({mehr, mb}));
         }
         std::printf("\n");
     }
@@ -584,8 +606,9 @@
                 rusage r{};
                 getrusage(RUSAGE_SELF, &r);
                 const double cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-                std::printf("%8.2f %8.2f %8.2f %8ld  %s\n", cpu, cpu - grund.cpu, grund.cpu > 0 ? cpu / grund.cpu : 0.0,
-                            r.ru_maxrss / 1024 - grund.mb, ausgabe.constData());
+                const Messung mehr = mehrAls({cpu, r.ru_maxrss / 1024}, grund);
+                std::printf("%8.2f %8.2f %8.2f %8ld%c %s\n", cpu, mehr.cpu, grund.cpu > 0 ? cpu / grund.cpu : 0.0, mehr.mb,
+                            grenzzeichen(mehr), ausgabe.constData());
                 return 0;
             });
         }
@@ -692,10 +715,11 @@
     else
         std::printf("Hoststart mit der mitgelieferten Datenbank: %.2f s CPU, %ld MB Spitze\n", hostgrund.cpu,
                     hostgrund.maxRssKb / 1024);
-    Messung grund;
+    Messung grund, grundLesen;               // the start and the read-in of the shipped database
+    Messung maxStart, maxLesen, maxHost;     // the most above the shipped database
     QList<QPair<QString, QString>> angenommen;  // the files used, for the page walk
-    std::printf("%-52s %8s %8s %8s %8s %8s %8s %8s  %s\n", "Datei", "MB", "Start s", "+MB", "Lesen s", "Host +s", "Host x",
-                "Host +MB", "Ergebnis");
+    std::printf("%-52s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "Datei", "MB", "Start s", "+s", "+MB", "Lesen s", "+s",
+                "+MB", "Host +s", "Host x", "Host +MB", "Ergebnis");
     for (const Form& f : formen) {
         const QString pfad = ordner + QStringLiteral("/%1.db").arg(QString::fromUtf8(f.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         if (!QFileInfo::exists(pfad)) {
@@ -718,14 +742,25 @@
                 return 1;
             return lies(pfad);
         });
-        if (grund.mb == 0)
+        if (grund.mb == 0) {
             grund = s;
+            grundLesen = l;
+        }
         // Only a file the check lets through is used.
         const Start h = PrüfeArtikeldatenbank(pfad).isEmpty() ? hoststart(pfad) : Start{};
-        std::printf("%8.2f %8ld %8.2f ", s.cpu, s.mb - grund.mb, l.cpu);
+        const Messung startMehr = mehrAls(s, grund);
+        const Messung lesenMehr = mehrAls(l, grundLesen);
+        const Messung hostMehr = h.beantwortet
+                                     ? Messung{h.cpu - hostgrund.cpu, (h.maxRssKb - hostgrund.maxRssKb) / 1024}
+                                     : Messung{};
+        maxStart = größte(maxStart, startMehr);
+        maxLesen = größte(maxLesen, lesenMehr);
+        maxHost = größte(maxHost, hostMehr);
+        std::printf("%8.2f %8.2f %8ld%c%8.2f %8.2f %8ld%c", s.cpu, startMehr.cpu, startMehr.mb, grenzzeichen(startMehr), l.cpu,
+                    lesenMehr.cpu, lesenMehr.mb, grenzzeichen(lesenMehr));
         if (h.beantwortet)
-            std::printf("%8.2f %8.2f %8ld  ", h.cpu - hostgrund.cpu, hostgrund.cpu > 0 ? h.cpu / hostgrund.cpu : 0.0,
-                        (h.maxRssKb - hostgrund.maxRssKb) / 1024);
+            std::printf("%8.2f %8.2f %8ld%c ", hostMehr.cpu, hostgrund.cpu > 0 ? h.cpu / hostgrund.cpu : 0.0, hostMehr.mb,
+                        grenzzeichen(hostMehr));
         else
             std::printf("%8s %8s %8s  ", "-", "-", "-");
         const Programmordner p(pfad);
@@ -733,6 +768,9 @@
         if (h.beantwortet && (!f.sql.isEmpty() || f.danach))
             angenommen.append({QString::fromUtf8(f.name), pfad});
     }
+    std::printf("%-52s %8s %8s %8.2f %8ld%c%8s %8.2f %8ld%c%8.2f %8s %8ld%c\n", "höchstens", "", "", maxStart.cpu, maxStart.mb,
+                grenzzeichen(maxStart), "", maxLesen.cpu, maxLesen.mb, grenzzeichen(maxLesen), maxHost.cpu, "", maxHost.mb,
+                grenzzeichen(maxHost));
     fremdeCommits(grund);
     seitenVergleichen(angenommen);
     return 0;
